The search field's test says little about how a running search begins and ends. Return, the other documented way to run a search beside a mode switch, is not tried. The maximum is set only while the field is idle, so a search that finishes by itself goes unchecked. Clicks land well inside the menu and stop areas.

Please cover Return, typing during a search, a search that ends at its maximum (also at a maximum other than 100), and clicks beside the stop area's left edge and away from the menu. These are the moments when the field could stay locked or stop wrongly. The existing checks should stay.

The search field has two states, idle and running, and most of what a user notices happens when it moves between them. The present test checks each state reasonably well but crosses between them by only one route: it sets the value to 40 and later clicks the stop button. The field's interface promises more, namely that Return runs a search, that the text cannot be edited while the progress is above 0, and that a value equal to the maximum is stored as the minimum.

The clearest gap is the finished search. The test calls `setDoubleValue(100)` and expects `doubleValue()` to be 0.0, but it does so before any progress has been set. The field is already idle there, so the check shows that the maximum is stored as the minimum and says nothing about leaving the running state. An implementation that stored 0 but forgot to make the field editable again would still pass, because the read-only flag is only examined after the value 40 and after the stop click.

I close that gap with a sequence that starts from a running search. With the text "cat" and the value 40, the field is read-only and its text rectangle is 137 wide. Setting 100 then has to give the value 0.0, an editable field and the idle rectangle `QRect(24, 3, 149, 21)`. Typing "s" at the end must produce "cats", which checks the result a user cares about and not only the flag. I call `end(false)` before typing so that the cursor position is not an accident of the setup. `stopClicked` must stay silent, since that signal stands for a click on the button.

The maximum is also a property that can be set, and a test that only uses 100 cannot tell a comparison with `maxValue()` from a comparison with a literal 100. With the maximum at 50, the value 49 is an ordinary running value and leaves the field read-only, while 50 is stored as 0.0 and unlocks it. Under a hard-coded 100, the second value would stay at 50 and the field would stay locked. The present lines never change the maximum, so they would not notice.

Return belongs beside the mode switches. At that point `searched` holds two emissions, and the last one carries "searchText:" because the field is back in collection mode. One Return key click should add a third emission with the same action and the text "cat". I assert the size before indexing, as the lines above do, so that a missing signal is reported as a failure and not as an access past the end of the spy.

For typing during a search, `isReadOnly()` is already expected to be true, but that is a statement about a flag. Sending "x" to the field and expecting the text to remain "cat" states the behaviour itself. It costs two lines and sits right after the flag check, before `clearFocus()` prepares the field for the picture, so the later grab is still taken without focus.

The stop area has an exact edge. The field's header defines it as x greater than the width minus 18, so at a width of 180 the point 162 is outside and 163 is the first point inside. The present click at the width minus 6 lands on 174, which would pass even if the area were several pixels too wide or too narrow. I click 162 during a running search and expect no emission and an unchanged value of 40, and in a separate case I click 163 and expect exactly one emission and a value of 0.0.

The comment above the last click says that the same point did nothing while idle. Once a click at 162 comes just before it, "the same point" could be read as that one, so I reword the comment to name the point six pixels from the right edge. After that click I also expect the idle text rectangle, because the interface ties the rectangle to whether a search runs, and so far only the way into the narrow rectangle is tested.

The menu area gets a similar counterpart. The existing click at x 10 shows that the menu opens, but nothing shows that a click elsewhere leaves it closed. A click at x 60 lies well inside the text and well outside the left 24 points, so the menu must stay hidden. I do not test the exact edge at 24, because the interface describes that side only in words and does not say whether the point 24 itself belongs to it. The click comes before the one that opens the menu, so a leftover popup cannot influence it.

I could append the finishing cases to the existing test, but it already carries spies, grabs and a current mode from one step to the next, and a failed assertion there ends everything after it. Separate tests start from a fresh idle field and give each ending its own name in the report. They share a setup, so a small fixture fits. It has a suite name of its own, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and `ClipartSearchField` already uses `TEST`.

The fixture has to respect the resources path, which is static and which the existing test clears on its last line. `SetUp` sets the path before the field is made, so the field is a `std::unique_ptr` and not a plain member, which would be constructed too early. `TearDown` destroys the field first and then clears the path. GoogleTest runs `TearDown` even when the window assertion in `SetUp` fails, so the path does not leak into the generators tests in that case either. The opening comment credits only the first test with setting the path, so it has to mention the fixture too.

All of these expectations rest on what the field's interface states or on checks that already stand, so I expect them to hold without any change to the widget. The one link I infer is that `setDoubleValue` refreshes the read-only state when it falls back to the minimum. It probably does, since the value 40 makes the field read-only through the same setter. I leave out pressing the stop button and releasing outside it, and Return during a running search, because the interface does not say what those should do.

@@ -3,8 +3,9 @@
  * field is tested idle and then with a progress value, since its text rectangle, stop button and
  * read-only state depend on whether a search runs. The generators browser loads real files from
  * the user's and the predefined folder, then has to notice a new file when a notification is
- * posted. The first test sets the static resources path and clears it at its end, so later tests
- * do not inherit it.
+ * posted. The first test sets the static resources path and clears it at its end, and the fixture
+ * for the ways a search ends does the same around each of its tests, so later tests do not
+ * inherit it.
  */
 #include "ClipartCatalogFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&field, plenwick::test::kEventTimeoutMs));
     EXPECT_EQ(field.height(), 21);
     EXPECT_EQ(field.textRectForFrame(), QRect(24, 3, 180 - 31, 21));
+
+    // Only the left cap opens the menu; a click in the text leaves it closed.
+    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(60, 10));
+    EXPECT_FALSE(field.searchCell().menu()->isVisible());
 
     QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(field.searchCell().menu()->isVisible());
@@ -49,6 +55,12 @@
     EXPECT_EQ(searched[0][1].toString(), QStringLiteral("cat"));
     EXPECT_EQ(searched[1][0].toByteArray(), QByteArray("searchText:"));
 
+    // A return runs the search of the current mode, without a switch.
+    QTest::keyClick(&field, Qt::Key_Return);
+    ASSERT_EQ(searched.size(), 3);
+    EXPECT_EQ(searched[2][0].toByteArray(), QByteArray("searchText:"));
+    EXPECT_EQ(searched[2][1].toString(), QStringLiteral("cat"));
+
     QSignalSpy stopped(&field, &CCSearchField::stopClicked);
     // Taken before a progress value is set, as the picture that the running one is compared with.
     const QImage idle = field.grab().toImage();
@@ -59,6 +71,8 @@
     EXPECT_EQ(field.doubleValue(), 0.0);
     field.setDoubleValue(40);
     EXPECT_TRUE(field.isReadOnly());
+    QTest::keyClicks(&field, QStringLiteral("x"));
+    EXPECT_EQ(field.text(), QStringLiteral("cat")); // typing changes nothing meanwhile
     field.clearFocus(); // the fill is drawn while the field is not edited
     // Twelve pixels narrower than the idle rectangle (137 instead of 149), which leaves room for
     // the stop button.
@@ -71,13 +85,78 @@
         << "the stop button is drawn while a search runs";
     EXPECT_NE(running.pixel(QPoint(5, 15)), idle.pixel(QPoint(5, 15))); // the progress fill
 
-    // The same point did nothing while idle. Now the click emits once, puts the progress back to 0
-    // and makes the field editable again.
+    // The stop zone begins one pixel further right, so this click leaves the search running.
+    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(field.width() - 18, 10));
+    EXPECT_EQ(stopped.size(), 0);
+    EXPECT_EQ(field.doubleValue(), 40.0);
+
+    // The point six pixels from the right edge did nothing while idle. Now the click emits once,
+    // puts the progress back to 0 and makes the field editable again.
     QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(field.width() - 6, 10));
     EXPECT_EQ(stopped.size(), 1);
     EXPECT_EQ(field.doubleValue(), 0.0);
     EXPECT_FALSE(field.isReadOnly());
+    EXPECT_EQ(field.textRectForFrame(), QRect(24, 3, 180 - 31, 21));
     ApplicationBundle::setResourcesPath(QString());
+}
+
+// A shown, idle field for each way a search ends. The field is made after the resources path is
+// set and goes before the path is cleared.
+class ClipartSearchFieldEnding : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ApplicationBundle::setResourcesPath(QStringLiteral(PLENWICK_GENERATED_RESOURCES));
+        field = std::make_unique<CCSearchField>();
+        field->resize(180, CCSearchField::kHeight);
+        field->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(field.get(), plenwick::test::kEventTimeoutMs));
+    }
+    void TearDown() override
+    {
+        field.reset();
+        ApplicationBundle::setResourcesPath(QString());
+    }
+
+    std::unique_ptr<CCSearchField> field;
+};
+
+TEST_F(ClipartSearchFieldEnding, ReachingTheMaximumUnlocksTheText)
+{
+    QSignalSpy stopped(field.get(), &CCSearchField::stopClicked);
+    field->setText(QStringLiteral("cat"));
+    field->setDoubleValue(40);
+    EXPECT_TRUE(field->isReadOnly());
+
+    field->setDoubleValue(100);
+    EXPECT_EQ(field->doubleValue(), 0.0);
+    EXPECT_FALSE(field->isReadOnly());
+    EXPECT_EQ(field->textRectForFrame(), QRect(24, 3, 180 - 31, 21));
+    field->end(false);
+    QTest::keyClicks(field.get(), QStringLiteral("s"));
+    EXPECT_EQ(field->text(), QStringLiteral("cats"));
+    EXPECT_EQ(stopped.size(), 0); // it finished, nobody stopped it
+}
+
+TEST_F(ClipartSearchFieldEnding, FollowsAnotherMaximum)
+{
+    field->setMaxValue(50);
+    field->setDoubleValue(49);
+    EXPECT_EQ(field->doubleValue(), 49.0);
+    EXPECT_TRUE(field->isReadOnly());
+    field->setDoubleValue(50);
+    EXPECT_EQ(field->doubleValue(), 0.0);
+    EXPECT_FALSE(field->isReadOnly());
+}
+
+TEST_F(ClipartSearchFieldEnding, FirstPixelOfTheStopZoneStops)
+{
+    QSignalSpy stopped(field.get(), &CCSearchField::stopClicked);
+    field->setDoubleValue(40);
+    QTest::mouseClick(field.get(), Qt::LeftButton, {}, QPoint(field->width() - 17, 10));
+    EXPECT_EQ(stopped.size(), 1);
+    EXPECT_EQ(field->doubleValue(), 0.0);
 }
 
 class GeneratorsBrowser : public ClipartLibraryFixture
